The checks of the text helpers are meant to put their weight on the edges, but several edges are missing, so a helper that is off by one there would still pass. Extend the quoteQ, cutText, lowerASCII and equalFoldASCII checks to cover:

- the ends of the UTF-8 and printable ASCII ranges, and text after a broken character;
- empty text, no limit, and text one byte over the limit;
- a cut that falls between characters, also through the JSON writer;
- both ends of the alphabet, bytes that are not letters, and unequal lengths either way.

The helpers themselves stay as they are, and every existing check stays.

The opening comment promises weight on the edges: empty input, broken UTF-8, limits equal to the length and bytes next to the letter ranges. The checks keep that promise only in part. They often test one side of a boundary and leave the other side open, so a helper that is wrong by a single byte could still satisfy them. The fault is in what the tests accept. I see no sign that the helpers misbehave, so I change only the tests.

The cutText table shows this most clearly. It has "exact" with limit 5, which must come back unchanged, and then "abcdef" with limit 4, which is two bytes too long. Suppose the helper compared the size with n + 1 instead of n. For "exact", 5 is at most 6, so the text is unchanged and the row passes. For "abcdef", 6 is not at most 5, so the text is cut and that row passes too. The input "exact!" with limit 5 tells the two comparisons apart: the faulty helper returns "exact!", while the row expects "exact", a newline and "…[truncated 1 chars]".

A few more limits belong in that table. Empty text with limit 0 must stay empty, since zero bytes is at most zero, and the same holds with limit 3. A limit of std::string::npos must leave the text alone, and this catches arithmetic on the limit that wraps around. A removal of ten bytes needs a two-digit count. The marker says "chars" but the documented count is in bytes, so I also want two copies of "é" cut at 2: one character goes, and the marker says 2.

The JSON check after that table cuts "x\xC3\xA9y" at 2 and shows the lone C3 turning into U+FFFD. By itself it does not show that the replacement depends on the split. With limit 3 the "é" stays whole, cutText removes only the "y", and the JSON text must hold C3 A9 followed by the escaped newline and "…[truncated 1 chars]". The two checks side by side pin the behaviour at that character from both sides. The opening comment speaks of one cut text going through the JSON writer, so it has to be corrected along with this.

For quoteQ, the existing row with a cut multi-byte character, "ab\xE2\x82", ends right after the broken bytes. A decoder that only checks whether enough bytes remain passes it, because the third byte is simply absent. If an "x" follows, that decoder would take the "x" as the third byte. The correct result writes E2 and 82 as \xe2 and \x82, then the "x", and then a following "é" unchanged. I add the same situation with a quote after a lone E2, because there a swallowed byte would also lose the escape of the quote.

The upper end of Unicode deserves a pair of rows. F4 8F BF BF is U+10FFFF, which is valid but not printable, so it becomes \U0010ffff. F4 90 80 80 would be one past it, so it is invalid and each of its bytes is written as \xNN. EF BF BF is U+FFFF, the last code point that fits the four-digit form, and it becomes \uffff. These expectations follow from the documented rules of quoteQ. How the helper decides what is printable is not something I rely on beyond those rules.

U+FFFD is a special trap. Many decoders return it to signal an invalid byte, so code that looks only at the returned value would write a genuine EF BF BD as three \xNN escapes. It is a symbol, and therefore printable, so it must pass through as it is. The ends of printable ASCII fit in one short input: 0x1F and 0x7F are escaped, while the space and "~" between them are kept. The same idea applied just above ASCII gives U+009F as \u009f and U+00A1 unchanged.

The lowerASCII test has one mixed text and the empty one. "Tavrin WORKSPACE/Ä1" contains an "A" but no "Z", so a range test that excludes "Z" gives the expected "tavrin workspace/Ä1" and passes. Nor does the text contain "@" or "[", so a range that reaches one byte too far would go unnoticed and would turn "[" into "{". The whole alphabet as one input settles the first case. Passing each byte outside A-Z on its own, and expecting it back, settles the second.

I considered computing the expected lower-case byte inside the loop, but that would repeat the helper's own arithmetic in the test. Skipping A-Z and comparing the remaining bytes with themselves avoids this, and the alphabet stays a literal. The loop also covers NUL and the bytes from 0x80 up, where a signed char can upset a comparison. A short text with the neighbours on both sides of the letters is still worth having, because it reads at a glance.

For equalFoldASCII, the nearby rows pair "@" with "`" and "[" with "{", and "chunked" with a version that has a trailing space. In that last row the second argument is the longer one. A helper that rejects only a shorter first argument passes it, yet could accept "chunked " against "chunked". I add the reversed order, empty against non-empty in both orders, "AZ" against "az" in both orders, and pairs of different letters. The pair "É" and "é" has to stay last, because the comment above the table refers to it by that position.

The two rows with "@" and "[" are instances of a general rule: bytes 0x20 apart are equal only when they are the two cases of one letter. "-" and carriage return are also 0x20 apart, as are "0" and 0x10, and neither pair may match. Listing such pairs by hand invites gaps, so a loop over the 256 byte values compares each with its partner at b ^ 0x20 and expects equality exactly for letters. Its message prints the byte as a number, since many of these bytes are unreadable as text. Both loops are tiny and need no new header.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers mostly through tables of inputs and exact expected results, with weight
- * on the edges: empty input, broken UTF-8, limits equal to the length and bytes next to the letter
- * ranges. One cut text also goes through the JSON writer, to show what becomes of a split
- * character. The last test covers newID, from another header, by its format and by distinctness
- * over a run of calls.
+ * on the edges: empty input, broken UTF-8, limits at and one below the length, both ends of the
+ * letter ranges and the bytes next to them. Two cut texts also go through the JSON writer, to show
+ * what becomes of a split character and that a whole one is kept. The last test covers newID, from
+ * another header, by its format and by distinctness over a run of calls.
  */
 #include "base/text.h"
 
@@ -43,6 +43,19 @@
       {"ab\xE2\x82", R"("ab\xe2\x82")"},        // a cut multi-byte character
       {"\xC0\xAF", R"("\xc0\xaf")"},            // overlong form
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},    // a surrogate
+      {"\xEF\xBF\xBF", R"("\uffff")"},          // the last one that fits four digits
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},  // the last code point
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // one past the last code point
+      // U+FFFD in the input is a symbol like any other, not the sign of an invalid byte.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+      // A broken character takes nothing of the text after it along: the x, the é and the quote
+      // are still read on their own.
+      {"\xE2\x82x\xC3\xA9", "\"\\xe2\\x82x\xC3\xA9\""},
+      {"\xE2\"", R"("\xe2\"")"},
+      // Both sides of each end of printable ASCII, then the last C1 control and the first
+      // printable character after it, U+00A1.
+      {"\x1f ~\x7f", R"("\x1f ~\x7f")"},
+      {"\xC2\x9F\xC2\xA1", "\"\\u009f\xC2\xA1\""},
       {"'single'", R"("'single'")"},
   };
   for (const auto& c : cases) {
@@ -71,6 +84,15 @@
   } cases[] = {
       {"short", 10, "short"},
       {"exact", 5, "exact"},
+      // One byte over the limit is enough for the marker.
+      {"exact!", 5, "exact\n…[truncated 1 chars]"},
+      {"", 0, ""},
+      {"", 3, ""},
+      // The largest limit there is means no limit.
+      {"no limit", std::string::npos, "no limit"},
+      {"0123456789ab", 2, "01\n…[truncated 10 chars]"},
+      // The count is in bytes: what is removed here is a single two-byte "é".
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\n…[truncated 2 chars]"},
       {"abcdef", 4, "abcd\n…[truncated 2 chars]"},
       {"abc", 0, "\n…[truncated 3 chars]"},
       // A cut inside "é" keeps its first byte; the JSON writer shows it as U+FFFD.
@@ -83,12 +105,23 @@
   // The lone byte C3 becomes EF BF BD and the marker's newline becomes \n, while the marker's own
   // multi-byte "…" passes unchanged.
   EXPECT_EQ(toJSON(Json(cutText("x\xC3\xA9y", 2))), "\"x\xEF\xBF\xBD\\n…[truncated 2 chars]\"");
+  // One byte more keeps the "é" whole, and no U+FFFD appears.
+  EXPECT_EQ(toJSON(Json(cutText("x\xC3\xA9y", 3))), "\"x\xC3\xA9\\n…[truncated 1 chars]\"");
 }
 
 TEST(LowerASCII, LowersOnlyASCIILetters) {
   // "Ä" is two bytes, both outside A-Z, so it stays upper case.
   EXPECT_EQ(lowerASCII("Tavrin WORKSPACE/Ä1"), "tavrin workspace/Ä1");
   EXPECT_EQ(lowerASCII(""), "");
+  EXPECT_EQ(lowerASCII("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(lowerASCII("@AZ[`az{"), "@az[`az{");
+  // So does each byte outside A-Z on its own, NUL and the bytes from 0x80 up included.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 'A' && b <= 'Z') continue;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(lowerASCII(one), one) << "byte " << b;
+  }
 }
 
 TEST(EqualFoldASCII, IgnoresOnlyTheCaseOfASCIILetters) {
@@ -105,8 +138,23 @@
                                                    {"@[`{", "@[`{", true},
                                                    {"@", "`", false},  // 0x40 and 0x60
                                                    {"[", "{", false},
+                                                   {"AZ", "az", true},
+                                                   {"az", "AZ", true},
+                                                   {"a", "b", false},
+                                                   {"Z", "y", false},
+                                                   {"chunked ", "chunked", false},
+                                                   {"", "a", false},
+                                                   {"a", "", false},
                                                    {"\xc3\x89", "\xc3\xa9", false}}) {
     EXPECT_EQ(equalFoldASCII(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
+  // The two cases of a letter are 0x20 apart, but so are "-" and "\r" or "0" and "\x10": such a
+  // pair is equal for letters only.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equalFoldASCII(one, other), letter) << "byte " << b;
   }
 }
 
